The benchmarks cover too little. Parsing is timed without the library alone beside it, plain-text rendering is not timed, and parsing and the view see only help topics. Comparing and hashing share one figure, although documents with identical bytes compare without normalisation.

Add nested lists and quotes and accented text as document kinds, and use them with the help topic and table throughout the paired, hashing and view figures. Give parsing and plain text a library yardstick. Report hashing, same-byte comparison and normalised comparison separately, replacing the combined figure. Parse and view arguments become document kind, then size.

The benchmarks answer two questions: how much the Markdown model costs on top of cmark-gfm, and how fast the view is. At present the first question is answered only for HTML and CommonMark rendering, where a library figure stands next to the render-back figure. `BM_Parse` reports a time and a byte rate with nothing to hold them against, so a slow result does not tell me whether the library or the conversion into blocks is responsible.

The choice of documents is the second gap. `document()` knows two kinds: zero gives a help topic and any other number gives a table. `BM_Parse`, `BM_BuildView` and `BM_RelayoutView` do not go through it at all and call `helpTopic` directly. A regression that shows only with many nested containers, or only with a large table in the view, would be diluted there or missed.

The third gap is in `BM_CompareAndHash`. Its comment says that non-ASCII strings are compared through Unicode normalisation. Both sides are parsed from `helpTopic(20)`, however, so their strings have the same bytes, and the contract of `canonicallyEqual` is that byte-identical strings are equal without normalising. Only the hashing half feeds the normalised form. The slow path of the comparison is therefore never timed, and the single figure also hides how the time divides between comparing and hashing.

I start with the documents. `nestedDocument` writes a bulleted list eight levels deep and then a quote eight levels deep, repeated per copy, so there are many containers around little text. Eight levels stay far below the 200-level limit at which the parser leaves content out, even though each list level takes both a list and an item node. `accentedDocument` writes short paragraphs and list items in which accented words stand in plain text, strong text, emphasis, a link and a code span.

`accentedDocument` takes a flag for composed or decomposed accents. With the flag set, é is the single code point U+00E9, which is two bytes in UTF-8. Without it, é is the letter e followed by U+0301, which is three bytes. The Markdown punctuation is identical in both spellings, so the two texts should parse into the same structure and differ only in the bytes of their strings. That is exactly the input the normalising comparison needs.

`document()` becomes a switch over the kind. For the arguments 0 and 20 it still returns `helpTopic(20)`, and for 1 and 16 it still returns a table of 4000 rows. For 2 and 20 the present code would return a table of 5000 rows, because any kind but zero means a table; the new code returns 80 nested passages. Kind 3 with size 20 gives 80 accented passages in the composed spelling.

For the parsing yardstick I reuse `LibraryTree` rather than write a second parse routine. Its constructor already takes the parse lock, attaches the extensions, feeds the text and finishes the tree. `BM_LibraryParse` constructs one in every iteration, and the temporary frees its tree at the end of the statement. `BM_Parse` likewise destroys its result inside the loop, so both figures include releasing what they built.

The list of extensions in that constructor omits `tagfilter`, although the model's parser is documented to use it and the comment on the class speaks of the same extensions. This matters more once the class is a yardstick for parsing, so I attach it too. It should not affect the HTML figure: as far as I know that extension acts only when HTML is rendered with it passed in, and `BM_LibraryHTML` passes a null extension list.

Plain text needs only one more pair in the shape of the existing ones. `BM_LibraryPlainText` calls `cmark_render_plaintext` with width 0, as the CommonMark figure does, and `BM_RenderBackPlainText` calls `renderPlainText`. Both pairs, parsing and plain text, are registered through `sideBySide`, so they get five repetitions and the minimum beside the other aggregates. `sideBySideArguments` gains sizes 1 and 20 for the two new kinds, which reaches the HTML and CommonMark pairs as well.

The combined compare-and-hash figure becomes three. `BM_CompareSameBytes` compares two separate parses of one text. `BM_CompareNormalised` compares the composed spelling with the decomposed one, and its argument of 80 passages matches kind 3 at size 20, so those two results can be read against each other. `BM_Hash` hashes one document. I considered keeping the combined figure too, but it would only add up two of the new ones.

Comparisons carry a trap: if the two documents were unequal, `operator==` could stop at the first difference and the benchmark would report a flatteringly small time. `compareEqual` therefore checks equality once before the loop and calls `SkipWithError` when it fails, then returns. The check is outside the timed loop, so it costs nothing in the result.

In the view I rename `topicView` to `documentView`, since it no longer receives only topics, and both view benchmarks take their text from `document()`. I choose smaller sizes for the new kinds there: one table unit, which is 250 rows of five cells, and size 4 for the nested and accented kinds. Each table cell probably becomes at least one widget, and the view is resized to its full height, so the 4000-row table would dominate the run and make a very tall window.

The visible cost is in the names of some results. What is now reported as `BM_Parse/20` carries the kind before the size, and so do the view figures, which means that a saved filter such as `BM_Parse/20` has to become `BM_Parse/0/20`. Parsing also picks up the repetition suffix and reports aggregates only. I accept this because one argument scheme across the paired, hashing and view figures is easier to read than two. The help-topic sizes 1 and 20 for parsing and building, and 20 for relayout, all remain.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every paired, hashing and view figure should appear for kinds 0 to 3, `BM_CompareNormalised` must not report its error, and each library figure should stand next to its counterpart at the same arguments. If `BM_CompareNormalised` did report the error, either the two spellings would parse differently or canonical equality would be broken, and both deserve attention.

@@ -1,6 +1,7 @@
-// Speed of the Markdown model: parsing a help topic, rendering it back, and
-// comparing and hashing parsed documents; and of the Markdown view: building a
-// topic's widgets and laying them out.
+// Speed of the Markdown model: parsing documents of several kinds, rendering
+// them back, comparing them and hashing them; and of the Markdown view: building
+// a document's widgets and laying them out. Parsing and rendering back are
+// reported beside cmark-gfm alone on the same text.
 
 #include "MarkdownRender/CMarkSupport.h"
 #include "MarkdownRender/MarkdownContent.h"
@@ -65,14 +66,60 @@
     return text;
 }
 
+// A list and then a quote, each eight levels deep, `copies` times: many
+// containers around little text.
+std::string nestedDocument(int copies)
+{
+    constexpr int depth = 8;
+    std::string text = "# Steps\n\n";
+    for (int i = 0; i < copies; ++i) {
+        const std::string job = std::to_string(i);
+        std::string indent;
+        for (int level = 1; level <= depth; ++level) {
+            text += indent + "- Step " + std::to_string(level) + " of **job** " + job + "\n";
+            indent += "  ";
+        }
+        text += "\n";
+        std::string marks;
+        for (int level = 1; level <= depth; ++level) {
+            marks += "> ";
+            text += marks + "Note " + std::to_string(level) + " on job " + job + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Accented text, `copies` passages of it, with composed accents (one code point
+// per letter) or decomposed ones (the letter and a combining accent): the two
+// spellings are canonically equal but differ in their bytes.
+std::string accentedDocument(int copies, bool composed)
+{
+    const std::string e = composed ? "\u00e9" : "e\u0301";
+    const std::string i = composed ? "\u00ef" : "i\u0308";
+    std::string text = "# R" + e + "sum" + e + "\n\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string n = std::to_string(copy);
+        text += "Le caf" + e + " num" + e + "ro " + n + " est **ferm" + e + "**, dit un client *na" + i + "f*.\n";
+        text += "- [march" + e + " " + n + "](note" + n + ".md) et `caf" + e + "`\n\n";
+    }
+    return text;
+}
+
 std::string document(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(1));
-    return state.range(0) == 0 ? helpTopic(size) : tableDocument(size * 250);
-}
-
-// cmark-gfm alone, parsing the same text with the same extensions once and
-// rendering its own tree in the loop: the yardstick for the render-back.
+    switch (state.range(0)) {
+    case 0: return helpTopic(size);
+    case 1: return tableDocument(size * 250);
+    case 2: return nestedDocument(size * 4);
+    default: return accentedDocument(size * 4, true);
+    }
+}
+
+// cmark-gfm alone: its own tree, parsed from the same text with the same
+// extensions. Making one is the yardstick for parsing, rendering one in the loop
+// the yardstick for the render-back.
 class LibraryTree {
 public:
     explicit LibraryTree(const std::string& text)
@@ -80,7 +127,8 @@
         const auto& library = markdown::detail::cmarkLibrary();
         std::lock_guard lock(markdown::detail::parseMutex());
         markdown::detail::ParserPtr parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-        for (auto* extension : {library.autolink, library.strikethrough, library.table, library.tasklist}) {
+        for (auto* extension :
+             {library.autolink, library.strikethrough, library.table, library.tagfilter, library.tasklist}) {
             if (extension) cmark_parser_attach_syntax_extension(parser.get(), extension);
         }
         cmark_parser_feed(parser.get(), text.data(), text.size());
@@ -99,7 +147,8 @@
     return text;
 }
 
-// Arguments: document kind (0 help topic, 1 table) and size (sections, or 250 table rows per unit).
+// Arguments: document kind (0 help topic, 1 table, 2 nested lists and quotes,
+// 3 accented text) and size (per unit one section, 250 table rows or four passages).
 void BM_LibraryHTML(benchmark::State& state)
 {
     const LibraryTree tree(document(state));
@@ -124,11 +173,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(content.renderMarkdown());
 }
 
-// Side by side: the library's renderer, then the render-back, for each document.
+void BM_LibraryPlainText(benchmark::State& state)
+{
+    const LibraryTree tree(document(state));
+    for (auto _ : state) benchmark::DoNotOptimize(takeRendered(cmark_render_plaintext(tree.root(), CMARK_OPT_DEFAULT, 0)));
+}
+
+void BM_RenderBackPlainText(benchmark::State& state)
+{
+    const markdown::MarkdownContent content(document(state));
+    for (auto _ : state) benchmark::DoNotOptimize(content.renderPlainText());
+}
+
+// Side by side: the library alone, then the model, for each document.
 void sideBySideArguments(benchmark::internal::Benchmark* bench)
 {
     for (const int size : {1, 20}) bench->Args({0, size});
     for (const int size : {1, 16}) bench->Args({1, size});
+    for (const int kind : {2, 3}) {
+        for (const int size : {1, 20}) bench->Args({kind, size});
+    }
 }
 // On a machine shared with other work the fastest of several runs is the one
 // least disturbed: it is reported beside the median.
@@ -143,14 +207,26 @@
 BENCHMARK(BM_RenderBackHTML)->Apply(sideBySide);
 BENCHMARK(BM_LibraryCommonMark)->Apply(sideBySide);
 BENCHMARK(BM_RenderBackCommonMark)->Apply(sideBySide);
+BENCHMARK(BM_LibraryPlainText)->Apply(sideBySide);
+BENCHMARK(BM_RenderBackPlainText)->Apply(sideBySide);
+
+// Parsing into the library's tree, then parsing into the model: the difference
+// is what the model adds. Both free their result in the loop.
+void BM_LibraryParse(benchmark::State& state)
+{
+    const std::string text = document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryTree(text).root());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LibraryParse)->Apply(sideBySide);
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::string text = helpTopic(static_cast<int>(state.range(0)));
+    const std::string text = document(state);
     for (auto _ : state) benchmark::DoNotOptimize(markdown::parseBlockNodeArray(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Parse)->Arg(1)->Arg(20);
+BENCHMARK(BM_Parse)->Apply(sideBySide);
 
 // Eight threads parsing at once share the library's parse lock.
 void BM_ParseEightThreads(benchmark::State& state)
@@ -161,24 +237,57 @@
 }
 BENCHMARK(BM_ParseEightThreads)->Threads(8)->UseRealTime();
 
-// Equal documents parsed separately: every string is compared, the non-ASCII
-// ones through Unicode normalisation.
-void BM_CompareAndHash(benchmark::State& state)
-{
-    const markdown::MarkdownContent a(helpTopic(20));
-    const markdown::MarkdownContent b(helpTopic(20));
+// The larger size of each document kind.
+void largerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({0, 20})->Args({1, 16})->Args({2, 20})->Args({3, 20});
+}
+
+// Times the comparison of two documents that must be equal: a difference could
+// end it early and give a figure that is too good.
+void compareEqual(benchmark::State& state, const markdown::MarkdownContent& a, const markdown::MarkdownContent& b)
+{
+    if (!(a == b)) {
+        state.SkipWithError("the two documents differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+
+// The same text parsed twice: every string is compared, and none needs Unicode
+// normalisation because the bytes are the same.
+void BM_CompareSameBytes(benchmark::State& state)
+{
+    compareEqual(state, markdown::MarkdownContent(document(state)), markdown::MarkdownContent(document(state)));
+}
+BENCHMARK(BM_CompareSameBytes)->Apply(largerSizes);
+
+// Composed against decomposed accents: the accented strings are equal only
+// through Unicode normalisation. The argument is the number of passages; 80 are
+// as many as document kind 3 has at size 20.
+void BM_CompareNormalised(benchmark::State& state)
+{
+    const int passages = static_cast<int>(state.range(0));
+    compareEqual(state, markdown::MarkdownContent(accentedDocument(passages, true)),
+                 markdown::MarkdownContent(accentedDocument(passages, false)));
+}
+BENCHMARK(BM_CompareNormalised)->Arg(4)->Arg(80);
+
+// Hashing feeds the normalised form of every string.
+void BM_Hash(benchmark::State& state)
+{
+    const markdown::MarkdownContent content(document(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a == b);
         markdown::Hasher hasher;
-        markdown::hashSequence(hasher, a.blocks);
+        markdown::hashSequence(hasher, content.blocks);
         benchmark::DoNotOptimize(hasher.finalize());
     }
 }
-BENCHMARK(BM_CompareAndHash);
-
-// A help topic's view without image loading, as the help window shows it
+BENCHMARK(BM_Hash)->Apply(largerSizes);
+
+// A document's view without image loading, as the help window shows its topics
 // (shown, so that layouts and painting really run).
-std::unique_ptr<markdown::MarkdownView> topicView(const markdown::MarkdownContent& content)
+std::unique_ptr<markdown::MarkdownView> documentView(const markdown::MarkdownContent& content)
 {
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -201,30 +310,36 @@
     QApplication::sendPostedEvents();
 }
 
-// Building the widgets of a parsed topic and laying them out at 800 px.
+// Every document kind, at sizes that keep the number of widgets moderate.
+void viewArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({0, 20})->Args({1, 1})->Args({2, 4})->Args({3, 4})->Unit(benchmark::kMillisecond);
+}
+
+// Building the widgets of a parsed document and laying them out at 800 px.
 void BM_BuildView(benchmark::State& state)
 {
-    const markdown::MarkdownContent content(helpTopic(static_cast<int>(state.range(0))));
-    auto view = topicView({});
+    const markdown::MarkdownContent content(document(state));
+    auto view = documentView({});
     for (auto _ : state) {
         view->setContent(content);
         layOut(*view, 800);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_BuildView)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildView)->Args({0, 1})->Apply(viewArguments);
 
 // The same view laid out again at 400 px and back at 800 px (two relayouts).
 void BM_RelayoutView(benchmark::State& state)
 {
-    auto view = topicView(markdown::MarkdownContent(helpTopic(static_cast<int>(state.range(0)))));
+    auto view = documentView(markdown::MarkdownContent(document(state)));
     layOut(*view, 800);
     for (auto _ : state) {
         layOut(*view, 400);
         layOut(*view, 800);
     }
 }
-BENCHMARK(BM_RelayoutView)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutView)->Apply(viewArguments);
 
 }  // namespace
 
